A CUPS name can be at most 127 bytes long, and `lpadmin` refuses anything longer. A virtual printer's queue is named by putting `Opuscolo-` before the real printer's name, so a printer whose own name is valid but longer than 118 bytes gets a queue name that CUPS won't accept, and never appears in print dialogs.

Such printers should get a queue name within the limit. It should be the same on every run, still start with `Opuscolo-`, differ between printers whose long names share a beginning, and stay valid UTF-8. Queue names that already fit must not change.

`queueName` returns `queuePrefix` followed by the printer's name and never looks at the length of the result. The prefix `Opuscolo-` takes 9 bytes, and `lpadmin` accepts a name of at most 127 bytes. A real printer can therefore have a perfectly valid name of 119 to 127 bytes for which the queue name is 128 to 136 bytes long. The printer exists and works, but its booklet queue can't be created. Such long names are unusual, but they can arise when a name is built from a model, a location and a host.

The remedy belongs in `queueName`, because the program uses it wherever it needs a queue's name. The mirror calls it to look a queue up among the destinations CUPS reports, to remove a queue with `lpadmin -x`, and to name the queue in a refusal message. If only the creating command shortened the name, the lookup would search for the long form, miss the queue, and treat it as absent. With the change inside `queueName`, all these uses agree without being touched.

Cutting the name at 127 bytes is the simplest idea, but it isn't enough. Long names tend to share their beginning and differ at the end, in a room or a unit number, so two printers could end up with one queue, each taking it from the other. I therefore end a shortened name with a dash and a hash of the whole printer name. Numbering the clashes instead would require knowing the other printers, and a queue's name could then change when one of them goes away.

The hash has to be stable, because a queue stays in CUPS after this program ends and must be recognised on the next run. `std::hash` promises equal results only within one execution, so it doesn't fit. FNV-1a is a few lines of integer arithmetic with fixed constants, and it reads each byte as `unsigned char`, so the signedness of `char` doesn't matter. Its 64 bits make 16 hexadecimal digits. A collision remains possible in theory, but for the handful of printers on one machine it is negligible, and nothing here relies on the hash being hard to forge.

The digits and the dash take 17 bytes, which leaves 110 for the beginning of the name, prefix included. Take a printer named with 119 times the letter `a`. At present `queueName` gives 128 bytes, one too many. With the change it gives `Opuscolo-`, 101 letters `a`, a dash and 16 digits, which is exactly 127 bytes. With 118 letters the full name is already 127 bytes, so it comes back as it does today.

The cut must also respect UTF-8, since a printer's name may hold accented letters. Take 100 letters `a` followed by ten `è`, which is 120 bytes, or 129 with the prefix. The first `è` occupies the bytes at offsets 109 and 110, so a cut after 110 bytes would keep half of it. Stepping back while the first dropped byte is a continuation byte moves the cut to 109, and the result is 126 bytes of valid text. The step back can't reach into the prefix, because the prefix is plain ASCII.

Because the prefix is always kept, a shortened queue is still recognisable as one of this program's own. `virtualPrinterUri` takes the printer's name rather than the queue's, so the address a queue points at keeps the full name. No existing queue has to be renamed either: a name that fits is returned as before, and `lpadmin` would have refused one that doesn't.

A test should pin down the boundary at 118 and 119 bytes, with the first name unchanged and the second exactly 127 bytes long. It should check that two 127-byte names differing only in their last byte give different queues, and that the accented example gives 126 bytes with no broken character. One literal expected name, digits included, would also guard against someone swapping the hash later, which would orphan queues already in CUPS.

@@ -3,7 +3,8 @@
  * queues (named with a fixed prefix) from real printers, asks a printer over IPP for its media and
  * two-sided support, and builds and runs the lpadmin command that adds a queue pointing at the
  * virtual printer's local URI. Administration runs as a child process, its outputs joined into one
- * line for a message.
+ * line for a message. A queue whose full name would be longer than lpadmin accepts gets a
+ * shortened one.
  */
 #include "cups_queues.h"
 
@@ -13,12 +14,42 @@
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace plicora::printer {
 namespace {
 
 constexpr std::string_view queuePrefix = "Opuscolo-";
+
+// The bytes a CUPS name may have; lpadmin refuses a longer one.
+constexpr std::size_t longestQueueName = 127;
+
+// The FNV-1a hash of `name`, in 16 hexadecimal digits. Not std::hash: a queue outlives this
+// program, so its name must come out the same in every run.
+std::string fingerprint(std::string_view name) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    std::string digits(16, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = "0123456789abcdef"[hash & 0xf];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// The beginning of `text` in at most `size` bytes, without cutting a UTF-8 character in two.
+std::string_view beginning(std::string_view text, std::size_t size) {
+    if (text.size() <= size)
+        return text;
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xc0) == 0x80)
+        --size;
+    return text.substr(0, size);
+}
 
 struct FreeIpp {
     void operator()(ipp_t* ipp) const { ippDelete(ipp); }
@@ -38,7 +69,13 @@
 } // namespace
 
 std::string queueName(std::string_view printer) {
-    return std::string(queuePrefix) + std::string(printer);
+    const std::string name = std::string(queuePrefix) + std::string(printer);
+    if (name.size() <= longestQueueName)
+        return name;
+    // Long names often differ only at their end, which the cut drops: the fingerprint of the
+    // whole name keeps their queues apart.
+    const std::string ending = "-" + fingerprint(printer);
+    return std::string(beginning(name, longestQueueName - ending.size())) + ending;
 }
 
 std::string virtualPrinterUri(int port, std::string_view printer) {
